A code address pasted into an address edit is only understood when it is a bare run of digits. Addresses copied from lists or labels often look like "2 007 663", "2.007.663" or "2,007,663", or carry a blank or line end around them, and these are refused as not a number, so the user has to clean them up by hand.

Please accept addresses written in groups of three digits with one consistent blank, point or comma, and ignore surrounding whitespace. The duplicate test and the series step must read such texts the same way. Anything else that is refused today stays refused.

The commit rule of an address edit begins by handing the text to parseNumber, and a false result leads straight to notANumberBox with the typed text left in the edit. parseNumber is declared as reading a digits-only text: an empty text is 0, and any other character makes it return false. One blank is therefore enough to have an otherwise perfectly good address refused.

That is a sensible contract for times and repeat counts, but it is awkward for addresses. An address has up to seven digits, and people who keep lists of them tend to group the digits so they can be read and compared. Copying from a table or a mail also easily brings along a trailing blank, a tab or a line end. The text names one address without doubt, yet the user is told that it is no number.

I do not want to loosen parseNumber itself. It belongs to FieldRules.h and serves the digit rules of other fields, where a grouped number has no use and where "1.234" in a time field ought to stay an error. The extra tolerance is about how addresses are written, so it belongs next to the address rules, as a file-local reader that builds on parseNumber.

The new reader, parseAddress, first calls parseNumber on the text exactly as it stands. Every text accepted today, including the empty one, therefore takes the same path and gives the same value. Only after a refusal does it look for the written-out form. The helper ungroupedDigits trims the whitespace, finds the first mark and joins the groups, and its result goes through parseNumber again, so the check for digits stays in one place.

I considered simply dropping all blanks, points and commas before parsing. That is shorter, but it would turn "1.5" into 15 and "12 34" into 1234, and the result could then be stored in the image as a legal address. A wrong address in a pager is worse than an error box, so the layout has to be strict: one to three digits first, exactly three in each later group, and the same mark throughout.

Take "2 007 663". Under the present code parseNumber stops at the blank, returns false, and the user gets the not-a-number box. Under the new code the first mark is found at index 1 and the mark is a blank. The loop then takes "007" after index 1 and "663" after index 5, and ends at the length of 9. The joined digits are "2007663", value becomes 2007663, and the commit rule goes on as if those seven digits had been typed.

A text of 42 with a blank before it and a line end behind it is the simpler case. Today it is refused as well. After trimming there is no mark, so "42" goes to parseNumber and gives 42, which addressText prints as "0000042". By contrast, "1.5" has a group of one digit after the point and is still refused, and "1.234,567" fails because the second mark differs from the first.

Two corners need some care. A text made only of whitespace must not become empty through trimming, because parseNumber reads an empty text as 0 and the entry would suddenly count as a number. ungroupedDigits returns nothing for it, so it stays refused. Also, "1 2 3" has a three-character piece "2 3" after its first mark. The length test lets it pass, but the joined text "12 3" still contains a blank, and the second parseNumber call refuses it.

The commit rule is not the only reader of these texts. editValue parses them for isDuplicate and counts a text it cannot parse as 0, which means no address. If only the commit understood groups, an edit holding "2 007 663" that has not been committed yet would not clash with another ticked code at 2007663. The editor runs isDuplicate when a code's check box is ticked, so the two readers have to agree, and editValue goes through parseAddress too.

advanceCapcodes is the third reader, and it ignores the parse result. The caller in the pager sequences builds its edits with capcodeEditsOf from the image, so grouped texts are unlikely to arrive there in practice. The function does take any CapcodeEdits, though, and a step computed from something other than the address the commit rule would read is a trap. It therefore uses the same reader. For a text that stays unreadable, parseAddress writes to value only through the first parseNumber call, so that case behaves as it does now.

Nothing changes in the interface: the signatures stay, and both helpers live in an unnamed namespace. The optional header is already included, and string_view is needed for the two character sets. The key filter of the address edits is outside this change. If it admits digits only, which is probably so, typing a point stays impossible and the gain is for pasted text. That matches the declaration of notANumberBox, which speaks of pasted text.

A test should commit "2 007 663", "2.007.663" and "2,007,663" and expect the text "2007663" and the stored address 2007663 each time, plus 42 surrounded by whitespace giving "0000042". It should expect refusal for "1.5", "12 34", "1 2 3", "1.234,567" and a text of blanks only, with the typed text kept. One more case should put a grouped text next to the same address in plain digits, tick both codes and expect isDuplicate to be true.

@@ -5,7 +5,8 @@
  * CapcodeEdits, which commitCapcode updates before it tests. advanceCapcodes builds a series step
  * on a copy of the edits; at the end of the range or on a clash it gives up with edits and image
  * untouched, and otherwise it commits each enabled code through commitCapcode. capcodeEditsOf
- * starts a series from the image.
+ * starts a series from the image. Every address text is read through parseAddress, which takes
+ * plain digits and also an address written in groups of three digits or with blanks around it.
  */
 #include "Capcodes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace tarnholm {
 
@@ -45,6 +47,57 @@
     return 8 + code;
 }
 
+namespace {
+
+// What may stand between the digit groups of a pasted address, and what may surround it.
+constexpr std::string_view kGroupMarks = " .,";
+constexpr std::string_view kSurroundings = " \t\r\n";
+
+// The text without surrounding blanks and group marks: "2 007 663" and "2.007.663" both give
+// "2007663". The first group has one to three characters, each later one exactly three, and the
+// same mark stands between all of them; any other layout, such as "1.5" or "12 34", gives nothing.
+// Whether the characters are digits is left to parseNumber.
+std::optional<std::string> ungroupedDigits(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSurroundings);
+    // Blanks alone must not turn into an empty text, which parseNumber reads as 0.
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kSurroundings);
+    const std::string trimmed = text.substr(first, last - first + 1);
+
+    const std::size_t firstMark = trimmed.find_first_of(kGroupMarks);
+    if (firstMark == std::string::npos)
+        return trimmed;
+    if (firstMark == 0 || firstMark > 3)
+        return std::nullopt;
+
+    const char mark = trimmed[firstMark];
+    std::string digits = trimmed.substr(0, firstMark);
+    // Each round takes one mark and the three characters after it.
+    for (std::size_t at = firstMark; at < trimmed.size(); at += 4) {
+        const std::string group = trimmed.substr(at + 1, 3);
+        if (trimmed[at] != mark || group.size() != 3)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads an address text. Whatever parseNumber accepts keeps its value; only a text it refuses is
+// tried as a grouped one.
+bool parseAddress(const std::string& text, long long& value) {
+    if (parseNumber(text, value))
+        return true;
+    const std::optional<std::string> digits = ungroupedDigits(text);
+    long long grouped = 0;
+    if (!digits || !parseNumber(*digits, grouped))
+        return false;
+    value = grouped;
+    return true;
+}
+
+} // namespace
+
 std::string addressText(long long address) {
     char buf[32];
     // Seven digits is a minimum width: 42 gives "0000042", and a longer number is printed in full.
@@ -71,7 +124,8 @@
     if (!edits.enabled[std::size_t(code)])
         return 0;
     long long v = 0;
-    if (!parseNumber(edits.texts[std::size_t(code)], v))
+    // Read as commitCapcode reads it, so a grouped text can clash before it is committed.
+    if (!parseAddress(edits.texts[std::size_t(code)], v))
         return 0;
     return v;
 }
@@ -103,7 +157,8 @@
     std::string& text = edits.texts[std::size_t(code)];
     long long value = 0;
     // An unparsable text stops here: the edit keeps what was typed and the image is not touched.
-    if (!parseNumber(text, value)) {
+    // A grouped address such as "2 007 663" passes and loses its marks below.
+    if (!parseAddress(text, value)) {
         out.text = text;
         out.boxes.push_back(notANumberBox(text));
         out.focusBack = true;
@@ -187,8 +242,9 @@
     for (int k = 0; k < kCodeCount; ++k) {
         long long value = 0;
         // The parse result is not checked. values records every code's current value, including
-        // unticked codes, which are not moved.
-        parseNumber(edits.texts[std::size_t(k)], value);
+        // unticked codes, which are not moved. The step starts from the address commitCapcode
+        // would read from the same text.
+        parseAddress(edits.texts[std::size_t(k)], value);
         out.values[std::size_t(k)] = value;
         if (!edits.enabled[std::size_t(k)])
             continue;
